Three DPI tests each describe the same desktop by hand: a 96-DPI monitor with a 144-DPI one to its right. The right edge is written as 4800 in one test and as 1920 + 2880 in the others, and the gesture comparison also hard-codes values derived from that layout. Describe this desktop once, so that the tests cannot drift apart. What they check must stay the same.

The `BesideCursor` test, the parameterised `GestureAtDpi` test and `ThresholdsComeFromTheMonitorWhereTheGestureStarts` each fill `os.desktop.monitors` and `os.desktop.monitorDpi` themselves. All three mean the same desktop, but one gives the second monitor's right edge as 4800 and the other two as 1920 + 2880, so a reader has to do the sum to see that they agree. Only the parameterised test explains why the second monitor is 2880 by 1620: it has the same size in inches as the first, at 150 %.

The parameterised test goes further and repeats the layout in its expectations. The start {1920 + 750, 750} is {500, 500} scaled to 144 DPI and moved to the second monitor's left edge, and the factor 1.5 is 144 / 96. If someone changes the second monitor's position or DPI, these numbers have to follow by hand. If they do not, the test stops drawing the same hand movement on both monitors.

I keep each monitor's bounds and DPI together in a small `TestMonitor` value, with one constant per monitor, and let `PlaceTwoMonitors` put both on the fake desktop. A function that only fills the two vectors would remove the repeated setup, but the start point and the factor would still be written out in the gesture test. A shared fixture class is another option, but the parameterised test already has its own fixture and the other two are plain `TEST`s, so a function taking the `FakePlatform` fits with less rearrangement. It runs after the fake platform is constructed, exactly where the assignments stand now.

With the constants in place, the gesture test can loop over both monitors. For `kMonitor96`, `ScaleByDpi` leaves {500, 500} as it is, the left and top edges are 0 and the factor is 1.0, so the samples start at {500, 500} as they do today. For `kMonitor144`, the offset becomes {750, 750}, the left edge adds 1920, and the factor is 144 / 96.0 = 1.5, so the start is {2670, 750}, the same point as {1920 + 750, 750}. The division has to be done in floating point, because an integer 144 / 96 would give 1 and quietly draw the smaller gesture. Using `ScaleByDpi` for the start does not hide an error in the thresholds, since the start only decides where on the monitor the gesture lies.

Both expectations still compare against `row.strokes` with the same `row.diagonals`, so no check is loosened. Since one `EXPECT_EQ` now serves both monitors, I add the DPI to its failure message; otherwise a failure would not tell which monitor it came from. The other two tests keep their literal cursor positions, such as {2000, 100} and {2500, 500}, because those are the inputs under test and are easier to read as plain numbers. No new test is needed: the existing cases already pin down the behaviour, and they should pass with the same inputs as before.

@@ -44,10 +44,23 @@
     EXPECT_EQ(os.desktop.MonitorDpi({2000, 100}), 96);
 }
 
+struct TestMonitor {
+    TRect bounds;
+    int dpi;
+};
+
+// A 96-DPI monitor and, to its right, one of the same size in inches at 150 %.
+constexpr TestMonitor kMonitor96{{0, 0, 1920, 1080}, 96};
+constexpr TestMonitor kMonitor144{{1920, 0, 1920 + 2880, 1620}, 144};
+
+void PlaceTwoMonitors(fake::FakePlatform& os) {
+    os.desktop.monitors = {kMonitor96.bounds, kMonitor144.bounds};
+    os.desktop.monitorDpi = {kMonitor96.dpi, kMonitor144.dpi};
+}
+
 TEST(BesideCursor, ScalesTheOffsetByTheMonitorUnderTheCursor) {
     fake::FakePlatform os;
-    os.desktop.monitors = {{0, 0, 1920, 1080}, {1920, 0, 4800, 1620}};
-    os.desktop.monitorDpi = {96, 144};
+    PlaceTwoMonitors(os);
     EXPECT_EQ(BesideCursor({100, 100}, {11, 0}), (TPoint{111, 100}));
     EXPECT_EQ(BesideCursor({2000, 100}, {11, 0}), (TPoint{2017, 100}));
     EXPECT_EQ(BesideCursor({2000, 100}, {-90, 5}), (TPoint{1865, 108}));
@@ -111,11 +124,15 @@
 TEST_P(GestureAtDpi, SameStrokesAt96AndAt144WithTheSameHandMovement) {
     const GestureRow& row = GetParam();
     fake::FakePlatform os;
-    // A 96-DPI monitor and, to its right, one of the same size in inches at 150 %.
-    os.desktop.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1920 + 2880, 1620}};
-    os.desktop.monitorDpi = {96, 144};
-    EXPECT_EQ(Strokes(Samples(row.line, {500, 500}, 1.0), row.diagonals), row.strokes);
-    EXPECT_EQ(Strokes(Samples(row.line, {1920 + 750, 750}, 1.5), row.diagonals), row.strokes);
+    PlaceTwoMonitors(os);
+    for (const TestMonitor& monitor : {kMonitor96, kMonitor144}) {
+        // The same place on each monitor, in inches from its top-left corner.
+        const TPoint offset = ScaleByDpi(TPoint{500, 500}, monitor.dpi);
+        const TPoint start{monitor.bounds.left + offset.x, monitor.bounds.top + offset.y};
+        const double scale = monitor.dpi / static_cast<double>(kDesignDpi);
+        EXPECT_EQ(Strokes(Samples(row.line, start, scale), row.diagonals), row.strokes)
+            << "at " << monitor.dpi << " DPI";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, GestureAtDpi, testing::ValuesIn(kGestures),
@@ -127,8 +144,7 @@
 // log is what it always was.
 TEST(GestureAtDpi, ThresholdsComeFromTheMonitorWhereTheGestureStarts) {
     fake::FakePlatform os;
-    os.desktop.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1920 + 2880, 1620}};
-    os.desktop.monitorDpi = {96, 144};
+    PlaceTwoMonitors(os);
     TfrmMouseMovements mm(test::DefaultMovementSettings());
     test::Sample(mm, {2500, 500}, true);
     ASSERT_GE(DebugHistory().size(), 2u); // newest first: after the thresholds, the first down
